A stop request should take effect while the direct fingerprints are reading a file. Today fileCrcDirect keeps reading to the end of the file after stopRequested is set and then reports kOk, so on a slow drive the Stop button seems to do nothing for a while. When a stop arrives with bytes still to be read, the whole-file CRC should report kStopped and the samples should give nothing. A sample that arrives in several short reads should also count as read, as it already does for the whole file. Other results stay the same.

The read loop in fileCrcDirect runs from done = 0 up to size and leaves early only when readAt returns zero or less. It never looks at stopRequested, so a stop that arrives during the loop has no effect until the whole file has been read. The function then returns kOk with a complete CRC, for a scan that the user has already given up. The header promises kStopped when the flag is set, and stop_flag.h names the direct fingerprints among the code that polls it, so polling during the read fits the existing contract.

A concrete case is a file of 5,000,000 bytes. With kDirectBlock at 1,048,576 bytes it takes five reads, the last one of 805,696 bytes. If the stop arrives during the second read, the present loop still performs the other three and returns kOk with the CRC of all the bytes. With a poll before each read, the loop ends with 2,097,152 bytes done, and the caller gets kStopped with a CRC of 0.

The samples have a smaller version of the same gap. Between asking the open file for its size and calling readAt, sampleCrc does not look at the flag, so a stop that arrives while a slow open is in progress still costs a read. I want one rule for both kinds of fingerprint: the flag is polled directly before every read. The simplest way to guarantee that is a single loop that both use, so I move the block loop into a helper, crcRange, which takes an offset and a length.

Sharing the loop changes how samples treat short reads. The present code makes one readAt call and gives up unless the result equals kSampleLength. ReadableFile::readAt is documented to read up to n bytes, so a shorter positive count is a legal answer and does not mean failure. If the first call delivers 4,096 of the 11,025 bytes, the present code returns nothing, whereas the shared loop asks for the remaining 6,929 bytes at the following offset and returns the CRC. The whole-file loop already works this way, and the header only rules out samples that cannot be fully read, so I accept this as part of the change.

The helper has to tell three endings apart. A plain success flag is not enough, because fileCrcDirect must answer kStopped for a stop but kOk with 0 for a read that ends early or fails. Returning a DirectCrc from the helper would not work either, since an incomplete read would look like a successful CRC of 0, and sampleCrc has to turn that case into nothing. A small local enum, RangeRead, states the three outcomes directly, and sampleCrc only needs to know whether the outcome is kComplete.

I considered adding just one check inside the existing loop. It would cover the whole-file CRC, but sampleCrc would then need its own separate check after the open, and the two read paths would still disagree about short reads. I also considered a smaller block so that a stop is noticed sooner. One block of 1 MiB is already a short wait, and more reads per file would slow every scan, so kDirectBlock keeps its value.

The position of the poll decides the edge cases. It sits at the top of the loop body, so a stop that arrives during the last read does not discard a finished result: once done reaches length, the loop exits and the CRC is returned. An empty file still returns before any reading, with kOk and 0. A file that shrinks after it is opened makes readAt return 0 at the new end, which gives kIncomplete, so the whole-file result is still kOk with 0 and a sample is still nothing.

The checksum values do not change. Crc32 accepts its data in any split of blocks, so feeding a sample through update gives what crc32 gives for the same buffer. The buffer for a sample is the smaller of kSampleLength and kDirectBlock, which is 11,025 bytes, so a sample does not allocate a full block. With the buffer now in the helper, sampleCrc no longer needs std::vector, and its include can go.

A test should use a fake file that sets stopRequested during a chosen read. It should expect kStopped when bytes remain, kOk with the right CRC when the stop comes during the last read, and no further readAt call after the stop. A second fake that limits each read to 4,096 bytes should give the same sample CRC as an unrestricted one. Callers of fileCrcDirect may now receive kStopped after some reading has been done, but they already have to handle that status, so probably nothing else has to change.

@@ -1,12 +1,12 @@
 // The direct fingerprints: the whole-file CRC of small files and the three samples of
 // large ones, read on the calling thread. The matcher compares samples first, so two
 // large files that differ near the start or the end are told apart without a full read.
+// A stop request is honoured before every read, so it waits for one block at most.
 
 #include "engine/fingerprints.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "engine/crc32.h"
 #include "engine/stop_flag.h"
@@ -14,9 +14,30 @@
 namespace tallowin::engine {
 namespace {
 
-// Large enough that a whole file costs few reads, small enough to stay in cache.
+// Large enough that a whole file costs few reads, small enough to stay in cache and
+// to notice a stop request soon.
 constexpr std::int64_t kDirectBlock = 1 << 20;
 constexpr std::int64_t kTailDistance = 2 * kSampleLength - 1;
+
+// How reading a range ended; kIncomplete when the file ended early or a read failed.
+enum class RangeRead { kComplete, kStopped, kIncomplete };
+
+// Feeds the `length` bytes at `offset` to `crc`, block by block; a short read is
+// continued where it ended. A stop request during the last read comes too late to
+// matter: the range is complete by then.
+RangeRead crcRange(platform::ReadableFile& file, std::int64_t offset, std::int64_t length, Crc32& crc) {
+  const std::int64_t blockSize = std::min(length, kDirectBlock);
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(blockSize));
+  for (std::int64_t done = 0; done < length;) {
+    if (stopRequested.load()) return RangeRead::kStopped;
+    const std::int64_t want = std::min(blockSize, length - done);
+    const std::int64_t got = file.readAt(offset + done, buffer.get(), std::size_t(want));
+    if (got <= 0) return RangeRead::kIncomplete;
+    crc.update(buffer.get(), std::size_t(got));
+    done += got;
+  }
+  return RangeRead::kComplete;
+}
 
 using OffsetOf = std::int64_t (*)(std::int64_t size);
 
@@ -27,9 +48,9 @@
   const std::int64_t offset = offsetOf(file->size());
   // A file too small for the sample has no such sample.
   if (offset < 0) return std::nullopt;
-  std::vector<unsigned char> buffer(kSampleLength);
-  if (file->readAt(offset, buffer.data(), buffer.size()) != kSampleLength) return std::nullopt;
-  return crc32(buffer.data(), buffer.size());
+  Crc32 crc;
+  if (crcRange(*file, offset, kSampleLength, crc) != RangeRead::kComplete) return std::nullopt;
+  return crc.value();
 }
 
 }  // namespace
@@ -42,16 +63,10 @@
   if (size <= 0) return {};
   // Streamed in blocks; the result is that of the whole file loaded at once, which
   // is the size the file had when it was opened.
-  const std::int64_t blockSize = std::min(size, kDirectBlock);
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(blockSize));
   Crc32 crc;
-  for (std::int64_t done = 0; done < size;) {
-    const std::int64_t want = std::min(blockSize, size - done);
-    const std::int64_t got = file->readAt(done, buffer.get(), std::size_t(want));
-    if (got <= 0) return {};  // ended early or failed
-    crc.update(buffer.get(), std::size_t(got));
-    done += got;
-  }
+  const RangeRead outcome = crcRange(*file, 0, size, crc);
+  if (outcome == RangeRead::kStopped) return {DirectCrcStatus::kStopped, 0};
+  if (outcome == RangeRead::kIncomplete) return {};
   return {DirectCrcStatus::kOk, crc.value()};
 }
 
